The MIDI writer benchmark is meant to show whether the time per note stays constant, yet its report gives only total time and throughput at two sizes. Have it report the time per note directly and judge linearity across a wider range of sizes, keeping the existing results comparable.

The header comment says that the time per note shows whether the writer stays linear, but no column of the report holds that number. BM_WriteMidiFile runs with 1'000'000 and 2'000'000 notes, prints milliseconds per write, and passes item and byte totals to the library, which turns them into rates. The reader has to divide or invert by hand, then compare just two points. Two sizes one doubling apart are also thin evidence, because noise in either run can hide or imitate a slow rise in cost.

I add a counter, s_per_note, built from state.range(0) with kIsIterationInvariantRate and kInvert. The library then multiplies the note count by the iterations, divides by the measured time and inverts the result, which gives seconds per note. I also call SetComplexityN with the same note count and register Complexity(benchmark::oN), so the library fits a line through the sizes and prints the relative error of that fit. I fix the model to oN rather than let the library choose one, because the question is whether the writer is linear, not which curve suits it best. The fitted coefficient is probably expressed in milliseconds per note and so too small to read in the console, which is another reason to keep the counter.

Suppose a write takes 100 ms for 1'000'000 notes and 300 ms for 2'000'000. Today the report shows those times with about 10M and 6.7M items per second. With the counter it also shows 100n and 150n, so the rise is plain. If the second write takes 200 ms instead, both rows show 100n.

I add 500'000 and 4'000'000 as explicit Arg calls around the present sizes. Range could produce a different set of sizes, whereas explicit values keep the 1'000'000 and 2'000'000 rows under their present names for comparison with saved results. The larger song makes a full run longer and needs more memory. The report also gains two summary rows, which a script that reads it has to tolerate. A filter that selects a single size leaves nothing to fit, but the counter still appears. I see no need for a separate test: a run over all four sizes should show the counter on each row and the fit at the end.

@@ -1,6 +1,7 @@
-// Writing a large song as a Standard MIDI File: 1M and 2M notes over four
-// tracks with a controller after every fourth note, so that the time per
-// note shows whether the writer stays linear.
+// Writing a large song as a Standard MIDI File: 500k to 4M notes over four
+// tracks with a controller after every fourth note. Each size reports its
+// time per note, and a linear fit over all sizes follows: a rising time per
+// note or a large RMS shows that the writer is no longer linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,7 +70,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    // Seconds per note, the inverse of the item rate: level when linear.
+    state.counters["s_per_note"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteMidiFile)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMidiFile)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Arg(4'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
